Simplify how the movie builder tests read a saved movie back. Five tests want only the header, a parsed tag or the sub-tags of a sprite. They still have to declare an empty reader, ask for the top-level tag codes and throw that list away. Two tests also spell out by hand the loop that gathers tag codes from a sprite, which repeats what the shared helper does for the top level. A test should say directly what it reads, and the gathering of codes should exist once. What the tests expect must stay exactly as it is.

The helper tagCodes does two jobs in one function. It saves the movie, loads the bytes into a TSWFStreamReader and calls ReadBody, and then it walks the top-level tags and collects each TagCode. The reader itself leaves the function only through the optional keep pointer, so a test that needs the reader has to ask for the codes as well.

That shape shows up in the tests. SpriteFramesPutActionsBeforeTheLabel, EmptySpriteGetsOneFrame, VersionIsRaisedToWhatTheContentNeeds, ClipEventsAreWrittenForTheFinalVersion and ButtonActionsGoToTheReleaseCondition each declare a default reader, call tagCodes(movie, &reader) and ignore the returned vector. The call reads as if the codes mattered, while its real effect is to fill the reader. The second symptom is the loop. The helper can only collect codes from a whole movie, so the sprite test and the stream test each build a vector called inner from SubTags with the same push_back loop that tagCodes already contains.

I split the helper along those two jobs. A function readBack saves the movie and returns the reader, and an overload of tagCodes takes a list of TSWFTagInfo and returns its codes. The overload fits both uses without conversion, because Tags() returns a vector of TSWFTagInfo and SubTags is a vector of the same type. I keep the name tagCodes for the overload, since it answers the same question for a different source. A TFlashMovie and a tag vector cannot be confused in overload resolution.

I considered removing the movie form of tagCodes together with its keep parameter. The stream test shows why it still earns its place: it checks the top-level codes and then the header's FrameCount from the same save, so there both results are used. Dropping the form would also mean rewriting assertions that are already clear. It therefore stays as a thin combination of the two smaller functions, with the same signature and the same default argument, and other calls to it need no change.

The number of saves per test deserves care, because SaveToBytes works on a non-const movie and MakeStream raises the version to what the content needs. Each of the five tests saves the movie once today, through tagCodes, and saves it once through readBack afterwards. The keep form also calls readBack just once and copies that reader out, so the codes and the kept reader still describe the same file. I keep the remark that every call saves again, but it belongs on readBack now, because that is where the save happens.

Lifetimes are the other point to check. Several tests hold references or pointers into the reader, such as sprite, button2 and the tags reached through Tags(). readBack returns by value and each test stores the result in a local const variable, so those references stay valid until the test ends. Header() and Tags() are const members, which is why the local reader can be const.

Two inputs show that the results do not move. For the sprite with the label "a" and a Play action, the present loop over Tags()[0].SubTags fills inner with 12, 43, 1, 0, and tagCodes on the same SubTags returns 12, 43, 1, 0. For the streaming sprite at Tags()[7], both ways give 45, 1, 19, 1, 0. In the edit-text test the header version is read from a reader loaded the same way, so the expected value remains 6.

No new test case is needed, because the existing assertions already pin down both halves. The sprite and stream tests exercise the collection of codes on nested lists, the stream test also covers the keep path, and the remaining tests that save a movie depend on readBack delivering a parsed header or parsed tags. All the expected values stay as they are. One small gain is that a failing comparison on a sprite names the tagCodes expression with its tag index in the message, where today it names only inner.

@@ -16,19 +16,28 @@
   return shape;
 }
 
-// Tag codes of the saved movie, top level only.
-std::vector<uint16_t> tagCodes(TFlashMovie& movie, TSWFStreamReader* keep = nullptr) {
-  // The checks run on the saved bytes read back through the reader, not on the builder's own
-  // lists, and every call to tagCodes saves the movie again.
+// Saves the movie and reads the bytes back through the reader, so the checks run on the file and
+// not on the builder's own lists. Every call saves the movie again.
+TSWFStreamReader readBack(TFlashMovie& movie) {
   TSWFStreamReader reader;
   reader.LoadFromBytes(movie.SaveToBytes());
   reader.ReadBody();
+  return reader;
+}
+
+// Tag codes of one list of tags, in file order: a file's top level or the sub-tags of a sprite.
+std::vector<uint16_t> tagCodes(const std::vector<TSWFTagInfo>& tags) {
   std::vector<uint16_t> codes;
-  for (const auto& t : reader.Tags()) codes.push_back(t.TagCode);
-  // The reader is copied out only after ReadBody, so a caller can look at the header and the
-  // sub-tags of the same save whose codes were returned.
+  for (const auto& t : tags) codes.push_back(t.TagCode);
+  return codes;
+}
+
+// Tag codes of the saved movie, top level only. With `keep`, the caller also gets the reader, to
+// look at the header and the sub-tags of the same save whose codes were returned.
+std::vector<uint16_t> tagCodes(TFlashMovie& movie, TSWFStreamReader* keep = nullptr) {
+  const TSWFStreamReader reader = readBack(movie);
   if (keep) *keep = reader;
-  return codes;
+  return tagCodes(reader.Tags());
 }
 
 // Shapes, sprites and buttons draw from one counter that starts at 1, so the fourth definition
@@ -76,19 +85,15 @@
   sprite.SetFrameLabel("a");
   sprite.FrameActions().Play();
   sprite.ShowFrame();
-  TSWFStreamReader reader;
-  tagCodes(movie, &reader);
-  std::vector<uint16_t> inner;
-  for (const auto& t : reader.Tags()[0].SubTags) inner.push_back(t.TagCode);
-  EXPECT_EQ(inner, (std::vector<uint16_t>{12, 43, 1, 0}));
+  const TSWFStreamReader reader = readBack(movie);
+  EXPECT_EQ(tagCodes(reader.Tags()[0].SubTags), (std::vector<uint16_t>{12, 43, 1, 0}));
 }
 
 // The sprite is saved without ShowFrame ever being called on it, and its FrameCount still reads 1.
 TEST(SwfMovieBuilder, EmptySpriteGetsOneFrame) {
   TFlashMovie movie(0, 0, 100, 100, 12, true);
   movie.AddSprite();
-  TSWFStreamReader reader;
-  tagCodes(movie, &reader);
+  const TSWFStreamReader reader = readBack(movie);
   const auto& sprite = std::get<TSWFDefineSprite>(*reader.Tags()[0].TagObject);
   EXPECT_EQ(sprite.FrameCount, 1);
 }
@@ -142,8 +147,7 @@
   field.AutoSize = true;
   field.VariableName = "v";
   movie.AddDefinition(field);
-  TSWFStreamReader reader;
-  tagCodes(movie, &reader);
+  const TSWFStreamReader reader = readBack(movie);
   EXPECT_EQ(reader.Header().Version, 6);
 }
 
@@ -156,8 +160,7 @@
   TSWFDefineEditText field;
   field.AutoSize = true;
   movie.AddDefinition(field);
-  TSWFStreamReader reader;
-  tagCodes(movie, &reader);
+  const TSWFStreamReader reader = readBack(movie);
   ASSERT_EQ(reader.Header().Version, 6);
   // Tags()[0] is the sprite definition, so the placement carrying the clip actions is at index 1.
   const auto* place = std::get_if<TSWFPlaceObject2>(&*reader.Tags()[1].TagObject);
@@ -178,8 +181,7 @@
   advanced.OnReleaseActions().Stop();
   auto& simple = movie.AddButton(false, false);
   simple.Actions().Stop();
-  TSWFStreamReader reader;
-  tagCodes(movie, &reader);
+  const TSWFStreamReader reader = readBack(movie);
   const auto& button2 = std::get<TSWFDefineButton2>(*reader.Tags()[0].TagObject);
   ASSERT_EQ(button2.CondActions.size(), 1u);
   EXPECT_EQ(button2.CondActions[0].Conditions, kCondOverDownToOverUp);
@@ -214,9 +216,7 @@
   TSWFStreamReader reader;
   EXPECT_EQ(tagCodes(movie, &reader), (std::vector<uint16_t>{9, 45, 1, 19, 1, 19, 1, 39, 0}));
   EXPECT_EQ(reader.Header().FrameCount, 3);
-  std::vector<uint16_t> inner;
-  for (const auto& t : reader.Tags()[7].SubTags) inner.push_back(t.TagCode);
-  EXPECT_EQ(inner, (std::vector<uint16_t>{45, 1, 19, 1, 0}));
+  EXPECT_EQ(tagCodes(reader.Tags()[7].SubTags), (std::vector<uint16_t>{45, 1, 19, 1, 0}));
 }
 
 } // namespace
